The sound tests never exercise two documented abilities of the menu's sound code. No test plays a group through AudioControl::OpenMusic, and no test builds a sound button with pauseAll set, so either could break unnoticed. Cover OpenMusic's channel, its obedience to the sound flag and how it stops. For a pauseAll button, cover the picture it shows when enabled, the flag and global pause moving together on a click, what happens to sounds played directly, and the state carried into the next scene. The existing checks should stay, and the sound code itself should not change.

The fixture can only build one kind of sound button today. makeSoundButton fills in sprOn and sprOff and then shows the object, so pauseAll keeps its default of false. The header of buttongSoundControl gives that setting a behaviour of its own: the button shows the global audio pause instead of the flag, and a click sets both together. If the click stopped calling setPaused, the present tests would still pass, because they only ever use a button that has no business with the pause.

The sound player has a similar gap. AudioControl declares OpenMusic next to OpenSound, with the same rule about enbaleSound but on the music channel. The OpenSound test checks the volume, the loop flag and the clip of its request, yet it does not look at the channel. If the two operations were swapped or both went out on one channel, the present checks would accept it. A player who turns the music down would then hear the wrong sounds change.

I treat both gaps as one piece of work, because together they make up the part of the sound code that goes beyond effects and the flag. I only write tests and fixture helpers here. The expectations come from what the headers promise, and where a promise leaves room for two readings I leave the case out.

For the button, the setting has to be in place before the object is shown, because onEnable is what chooses the picture. Setting pauseAll on the reference that makeSoundButton returns would be too late for the first picture. I therefore give makeSoundButton a third parameter that defaults to false, so that existing calls keep their meaning, and add makePausingButton as a short name for the other kind. A call with two bare booleans at every use would be hard to read.

The picture on enabling is best pinned with all four combinations of flag and pause, with a plain button next to a pausing one. With enbaleSound true and the pause on, the plain button must show "ui.sound.on" and the pausing one "ui.sound.off". With the flag false and the pause off, the two pictures are the other way round. These two rows matter most, because a button that reads the wrong source passes the rows in which flag and pause agree.

Both buttons are hidden before each combination and shown again after it is set. A button takes its state when it is enabled, so a change made while it is visible is not required to reach it. The test says nothing about a live update, since the header only promises that an enabled button shows the current state.

For the click, I start with the flag on and the pause off, and two groups playing, one through OpenSound and one through OpenMusic. After the first ClickSound the flag is false, isPaused is true, the picture is "ui.sound.off" and neither group plays. After the second click the flag is true, the pause is gone and the picture is back to "ui.sound.on", while the groups stay silent because switching on plays nothing by itself.

I also count the Pause and Resume requests in the record. Audio records a pause only when it changes, so one click off gives one Pause and no Resume, and the click back on gives one of each. These counts would catch a switch that turns the pause on and off again within a single click, which a look at the final state alone would miss.

I do not click a pausing button while the flag and the pause disagree. The header says that a click sets both together, but it does not say which of the two values the click starts from. A test of that case would fix a detail that nobody has promised, so the tests click only from states in which flag and pause agree.

Sounds played directly by an AudioSource are the reason for pauseAll, so they get a test of their own. isPlaying stays true during a pause, so checking it right after the click would prove little. I register a length of 0.5 seconds for "crackle", switch off, and run 60 frames of 1/60 second. Without a pause, that full second would have ended the voice. With the pause it has to be the same voice afterwards, and once sound is on again another second of frames has to end it.

The next scene's switch matters because the flag and the pause outlast a load while the button does not. The test lets a scene builder make a new pausing button, loads that scene with sound switched off, and checks that the new button starts with the off picture. It then clicks through the ef::Button, so the operation bound by name is covered for this setting too. The old button is destroyed by the load, so the test looks for the new one by name and keeps no reference to the first.

For OpenMusic I play the same group, "click", through both operations. The fixture also has a group called "music", and a test that used only that group could leave it unclear whether the channel comes from the group's name or from the operation. With "click" the first request must carry the effects channel and the second the music channel. A separate test sets the music channel to 0.5, so a group opened as music is heard at 0.5 and one opened as a sound at 1. Each request is copied or read before the next call, because the record can grow and move its entries.

Stopping has to reach music as well. In the existing StopSound test I start "jingle" through OpenMusic beside the two groups that are already there. It must survive StopSound("music") and end with StopAllSound, with the flag on and with it off. A SoundCall that names "jingle" must also stop it when it was opened as music, since the channel plays no part in which group a stop names.

Two comments need care. The one above the test in which the switch and the pause leave each other alone calls them two separate things, which holds only for a button without pauseAll, so it should say so. The test that switches off beside a direct source also gains a check that the global pause stays off, which puts the plain button's behaviour in clear contrast to the pausing one. The summary at the top of the file should mention music and pauseAll too.

@@ -1,6 +1,7 @@
 // The sound player and its switch, and the rating prompt maker: the sound
-// player plays groups only while sound is enabled and stops them whatever the
-// flag; the switch flips the flag, shows its state and silences the groups;
+// player plays groups, as effects or as music, only while sound is enabled and
+// stops them whatever the flag; the switch flips the flag, shows its state and
+// silences the groups, and with pauseAll it drives the global audio pause too;
 // both singletons outlive scene loads and the newest takes over; the prompt
 // maker copies one of its two templates into the running scene. The calls
 // scenes bind (with their argument held by SoundCall and RateCall) go through
@@ -86,8 +87,10 @@
     return engine.createObject(name).addComponent<AudioControl>();
   }
 
-  /// A sound button with an image (and a UI button bound to ClickSound).
-  buttongSoundControl& makeSoundButton(const std::string& name = "soundButton", bool shown = true) {
+  /// A sound button with an image (and a UI button bound to ClickSound); with
+  /// `pauseAll` it also drives the global audio pause.
+  buttongSoundControl& makeSoundButton(const std::string& name = "soundButton", bool shown = true,
+                                       bool pauseAll = false) {
     // Made hidden and shown once its settings are in, as a scene load does.
     ef::SceneObject& o = engine.createObject(name);
     o.setActive(false);
@@ -102,8 +105,20 @@
     buttongSoundControl& s = o.addComponent<buttongSoundControl>();
     s.sprOn = "ui.sound.on";
     s.sprOff = "ui.sound.off";
+    // Set before the button is shown, because enabling it already picks the picture.
+    s.pauseAll = pauseAll;
     o.setActive(shown);
     return s;
+  }
+
+  /// A shown sound button with pauseAll set.
+  buttongSoundControl& makePausingButton(const std::string& name = "pausingButton") {
+    return makeSoundButton(name, true, true);
+  }
+
+  /// Runs one second of frames.
+  void runSecond() {
+    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
   }
 
   // Reads the picture without a null check, so it is meant for buttons from makeSoundButton, which
@@ -170,6 +185,7 @@
   const ef::AudioRequest& r = audio().requests().back();
   EXPECT_EQ(r.volume, 1);
   EXPECT_FALSE(r.loop);
+  EXPECT_EQ(r.channel, ef::Audio::effectsChannel);
   EXPECT_TRUE(r.clip == "jingle_a" || r.clip == "jingle_b") << r.clip;
   EXPECT_TRUE(groups().isPlaying("jingle"));
 
@@ -179,6 +195,48 @@
   // play request at all.
   EXPECT_EQ(countRequests(ef::AudioRequestKind::Play), 1);
   EXPECT_FALSE(groups().isPlaying("click"));
+}
+
+// One group is played both ways, so the channel can only come from the operation and not from the
+// group or its name.
+TEST_F(SoundAndRating, OpenMusicPlaysOnTheMusicChannelAndOpenSoundOnTheEffectsChannel) {
+  AudioControl& player = makeAudioControl();
+  player.OpenSound("click");
+  ASSERT_EQ(countRequests(ef::AudioRequestKind::Play, "click"), 1);
+  // Both requests are copied, since the next call may move the entries of the live list.
+  const ef::AudioRequest effect = audio().requests().back();
+  player.OpenMusic("click");
+  ASSERT_EQ(countRequests(ef::AudioRequestKind::Play, "click"), 2);
+  const ef::AudioRequest music = audio().requests().back();
+
+  EXPECT_EQ(effect.channel, ef::Audio::effectsChannel);
+  EXPECT_EQ(music.channel, ef::Audio::musicChannel);
+  EXPECT_EQ(music.clip, "click_1");
+  EXPECT_EQ(music.volume, 1);
+}
+
+TEST_F(SoundAndRating, TheMusicChannelVolumeScalesOpenMusicButNotOpenSound) {
+  AudioControl& player = makeAudioControl();
+  audio().setChannelVolume(ef::Audio::musicChannel, 0.5f);
+  player.OpenMusic("music");
+  ASSERT_EQ(countRequests(ef::AudioRequestKind::Play, "music"), 1);
+  EXPECT_FLOAT_EQ(audio().requests().back().heard, 0.5f);
+  player.OpenSound("jingle");
+  ASSERT_EQ(countRequests(ef::AudioRequestKind::Play, "jingle"), 1);
+  EXPECT_FLOAT_EQ(audio().requests().back().heard, 1.0f);
+}
+
+TEST_F(SoundAndRating, OpenMusicPlaysOnlyWhileSoundIsEnabled) {
+  AudioControl& player = makeAudioControl();
+  AudioControl::enbaleSound = false;
+  player.OpenMusic("music");
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Play), 0);
+  EXPECT_FALSE(groups().isPlaying("music"));
+
+  AudioControl::enbaleSound = true;
+  player.OpenMusic("music");
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Play), 1);
+  EXPECT_TRUE(groups().isPlaying("music"));
 }
 
 TEST_F(SoundAndRating, StopSoundStopsItsGroupWhateverTheFlag) {
@@ -190,13 +248,16 @@
     AudioControl::enbaleSound = true;
     player.OpenSound("music");
     player.OpenSound("click");
+    player.OpenMusic("jingle");
     AudioControl::enbaleSound = enabled;
     player.StopSound("music");
     EXPECT_FALSE(groups().isPlaying("music"));
-    // "click" is still playing after StopSound("music"), which shows that StopSound ends one
-    // group; StopAllSound then ends the rest.
+    // "click" and "jingle" are still playing after StopSound("music"), which shows that StopSound
+    // ends one group; StopAllSound then ends the rest, on either channel.
     EXPECT_TRUE(groups().isPlaying("click"));
+    EXPECT_TRUE(groups().isPlaying("jingle"));
     player.StopAllSound();
+    EXPECT_FALSE(groups().isPlaying("jingle"));
     EXPECT_FALSE(groups().isPlaying("click"));
   }
 }
@@ -222,6 +283,7 @@
   EXPECT_FALSE(groups().isPlaying("music"));
   EXPECT_FALSE(groups().isPlaying("jingle"));
   EXPECT_TRUE(direct.isPlaying());   // other components' sources are not the switch's business
+  EXPECT_FALSE(audio().isPaused());   // only a button with pauseAll holds them
   EXPECT_TRUE(logged.lines.empty());
 
   AudioControl::Instance->OpenSound("music");
@@ -270,6 +332,35 @@
   // A button made in a later scene while sound is off starts with the off picture.
   buttongSoundControl& later = makeSoundButton("laterButton");
   EXPECT_EQ(spriteOf(later), "ui.sound.off");
+}
+
+// The rows in which the flag and the pause disagree tell the two kinds of button apart.
+TEST_F(SoundAndRating, AnEnabledButtonShowsTheFlagOrWithPauseAllTheGlobalPause) {
+  struct Case {
+    bool enabled, paused;
+    const char* plain;
+    const char* pausing;
+  };
+  const Case cases[] = {
+      {true, false, "ui.sound.on", "ui.sound.on"},
+      {true, true, "ui.sound.on", "ui.sound.off"},
+      {false, false, "ui.sound.off", "ui.sound.on"},
+      {false, true, "ui.sound.off", "ui.sound.off"},
+  };
+  buttongSoundControl& plain = makeSoundButton("plainButton");
+  buttongSoundControl& pausing = makePausingButton();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", paused " << c.paused);
+    // Hidden while the state changes, because a button reads it when it is enabled.
+    plain.object().setActive(false);
+    pausing.object().setActive(false);
+    AudioControl::enbaleSound = c.enabled;
+    audio().setPaused(c.paused);
+    plain.object().setActive(true);
+    pausing.object().setActive(true);
+    EXPECT_EQ(spriteOf(plain), c.plain);
+    EXPECT_EQ(spriteOf(pausing), c.pausing);
+  }
 }
 
 TEST_F(SoundAndRating, TheClickOfTheSceneBoundButtonFlipsTheFlag) {
@@ -283,7 +374,7 @@
   EXPECT_EQ(spriteOf(button), "ui.sound.on");
 }
 
-// The switch and the global audio pause are two separate things.
+// Without pauseAll the switch and the global audio pause are two separate things.
 TEST_F(SoundAndRating, TheSwitchAndTheGlobalPauseDoNotTouchEachOther) {
   makeAudioControl();
   buttongSoundControl& button = makeSoundButton();
@@ -301,6 +392,77 @@
   EXPECT_FALSE(AudioControl::enbaleSound);
 }
 
+TEST_F(SoundAndRating, WithPauseAllAClickSetsTheFlagAndTheGlobalPauseTogether) {
+  makeAudioControl();
+  buttongSoundControl& button = makePausingButton();
+  AudioControl::Instance->OpenSound("jingle");
+  AudioControl::Instance->OpenMusic("music");
+
+  button.ClickSound();
+  EXPECT_FALSE(AudioControl::enbaleSound);
+  EXPECT_TRUE(audio().isPaused());
+  EXPECT_EQ(spriteOf(button), "ui.sound.off");
+  // The groups are stopped and not merely held by the pause.
+  EXPECT_FALSE(groups().isPlaying("jingle"));
+  EXPECT_FALSE(groups().isPlaying("music"));
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Pause), 1);
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Resume), 0);
+
+  button.ClickSound();
+  EXPECT_TRUE(AudioControl::enbaleSound);
+  EXPECT_FALSE(audio().isPaused());
+  EXPECT_EQ(spriteOf(button), "ui.sound.on");
+  EXPECT_FALSE(groups().isPlaying("jingle"));
+  EXPECT_FALSE(groups().isPlaying("music"));
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Pause), 1);
+  EXPECT_EQ(countRequests(ef::AudioRequestKind::Resume), 1);
+}
+
+TEST_F(SoundAndRating, WithPauseAllADirectSourceIsHeldAndGoesOnLater) {
+  makeAudioControl();
+  buttongSoundControl& button = makePausingButton();
+  audio().setClipLength("crackle", 0.5);
+  ef::AudioSource& direct = engine.createObject("torch").addComponent<ef::AudioSource>();
+  direct.clip = "crackle";
+  direct.play();
+  const ef::VoiceId voice = direct.voice();
+  ASSERT_NE(voice, 0u);
+
+  // A paused voice counts as playing, so only time shows that it is held: a second of frames
+  // would have ended the half-second clip.
+  button.ClickSound();
+  runSecond();
+  EXPECT_EQ(direct.voice(), voice);
+
+  button.ClickSound();
+  EXPECT_EQ(direct.voice(), voice);
+  runSecond();
+  EXPECT_FALSE(direct.isPlaying());
+}
+
+TEST_F(SoundAndRating, WithPauseAllTheSwitchOfTheNextSceneTakesOverTheState) {
+  engine.scenes().addScene("next", [this](ef::Engine&) {
+    makePausingButton("nextButton");
+    return true;
+  });
+  makeAudioControl();
+  makePausingButton("firstButton").ClickSound();
+  engine.scenes().load("next");
+  engine.frame(1.0 / 60);
+
+  EXPECT_EQ(engine.find("firstButton"), nullptr);
+  ef::SceneObject* next = engine.find("nextButton");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(AudioControl::enbaleSound);
+  EXPECT_TRUE(audio().isPaused());
+  EXPECT_EQ(next->getComponent<ef::Image>()->sprite, "ui.sound.off");
+
+  next->getComponent<ef::Button>()->click();
+  EXPECT_TRUE(AudioControl::enbaleSound);
+  EXPECT_FALSE(audio().isPaused());
+  EXPECT_EQ(next->getComponent<ef::Image>()->sprite, "ui.sound.on");
+}
+
 TEST_F(SoundAndRating, SwitchingOffWithoutASoundPlayerOnlyFlipsTheFlag) {
   // No sound player is made, and SetUp emptied Instance, so ClickSound has to cope with an empty
   // instance and still update its flag and picture.
@@ -332,6 +494,18 @@
   AudioControl::enbaleSound = false;
   caller.sendOperation("OpenSound");
   EXPECT_FALSE(groups().isPlaying("jingle"));
+}
+
+TEST_F(SoundAndRating, ASoundCallStopsItsGroupAlsoWhenItPlaysAsMusic) {
+  makeAudioControl();
+  ef::SceneObject& caller = engine.createObject("stopEvent");
+  caller.addComponent<SoundCall>().group = "jingle";
+  AudioControl::Instance->OpenMusic("jingle");
+  AudioControl::Instance->OpenMusic("music");
+
+  EXPECT_TRUE(caller.sendOperation("StopSound"));
+  EXPECT_FALSE(groups().isPlaying("jingle"));
+  EXPECT_TRUE(groups().isPlaying("music"));   // same channel, another group
 }
 
 TEST_F(SoundAndRating, ASoundCallWithoutASoundPlayerWarnsAndPlaysNothing) {
